Several leads board tests check that a request was not sent, but they look too early to know. After a drop they run one turn of the event loop and count, and after a refused move they count at once. A request that was wrongly sent may not have arrived by then, so the check passes anyway. These checks should only pass once such a request has had time to arrive. The same certainty is wanted for an agent who may only create deals, for saves the form refuses, and for a form closed without saving.

The tests affected here all make a negative claim: a drop on a deal's own column sends nothing, a drop without permission sends nothing, a refused move does not load the deals again. Each claim is checked by calling `countTo()`, which counts the requests that `PlatformStandIn` has recorded. The stand-in records what it receives, not what the client has started, so there is a gap between the two. The current checks read the count inside that gap.

The drop checks call `QTest::qWait(0)` before they count. That lets the event loop run briefly, which is enough to start a request. It is not enough for a connection to be made, the request to be written and the stand-in to parse it. The existing comment says that the wait gives a request "a chance to run", which is true, but running is not the same as arriving.

Take the agent without permissions. Suppose the column for `st-2` wrongly accepted the drop of `dl-1` and posted to `/api/v1/crm/deals/dl-1/move`. With the present lines, the count is read after one pass of the event loop, while the request is most likely still on its way. It reads 0, the comparison with 0 passes, and the section is then opened anew for the next agent. With a proper wait in between, the same mistake reads 1 and the test fails where it should.

The refused move has the same weakness without any wait at all. The count of `GET /api/v1/crm/deals` is compared with 1 straight after checks that only look at widgets and at requests already recorded. If the board did load the deals again after a refusal, that second request would have started at about the moment the snack bar appeared. The present line would most likely still read 1 and pass, while a count taken after a wait reads 2.

The simplest remedy would be a longer fixed wait, say a few hundred milliseconds. I don't like it, because the right number depends on the machine: too short and the check is hollow again, too long and every run pays for it. Waiting on the stand-in's `requestReceived` signal is no better, since a request that is correctly absent never emits it, so the test would again depend on a timeout.

Instead I use a request of my own as a marker. `requestsSettled()` starts a read of the pipelines through `pipelineRepositoryProvider`, taken from the same container as the board, and waits until the answer is back. A request that the board started earlier has then had at least a complete round trip in which to arrive. The wait adapts to the machine, because the marker is slowed down by the same things as the request it is waiting for.

This rests on an assumption: an earlier request is not held back for longer than the marker's whole round trip. Both probably go through the same HTTP client, and the marker starts later and has to be answered, not just received, so I consider the margin sufficient. It is not a strict ordering guarantee, which is why the comment speaks of time to arrive rather than of proof. I read the pipelines because that is a plain GET, and none of the counts compared here include it.

The helper keeps `QTest::qWait(0)` as its first step. Some work starts only on the next turn of the event loop, for example when a coroutine resumes after a dialog has closed. Without that turn, the marker could be sent before the request it is meant to follow.

How the helper reports failure matters too. A `QTRY_VERIFY` inside a helper function returns from the helper only, and the test would carry on to a count that means nothing. So it returns a `bool`, marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`. The flag that the coroutine sets is held by a `shared_ptr`. If the wait gives up after 15 seconds, a late answer then writes to memory that is still valid and not to a stack frame that has gone.

With a dependable wait available, I also check state that belongs to the same claims. After the drop on its own column, `st-1` must still hold `dl-1` and `dl-2`, and `pendingMoves()` must be empty. After the drop without permission the same holds. The board shows a move before the server answers, so a card in the wrong column would give an unwanted move away even if its request failed to go out.

The permissions test covers an agent with neither permission and one with the update permission, but not one who may only create deals. That agent is the interesting one for a mix-up of the two, because the add button has to be there while the drop must be refused. I open the section once more with `crm_deal:create` only, check both, and drop `dl-1` on `st-2` again. The comment about a second opening and the dangling `column` pointer then has to move up to the first reopening, where it becomes true.

In the form test, the save is clicked twice with something unacceptable: first with an empty title, then with the value "1,500". The lines there check the error mark and that the form stays open, but not that nothing has gone out by that point. One wait after the second click is enough for both, because the count is cumulative: a POST from either click would make it 1 instead of 0.

Closing the form is the other way to end up without a save. A test with two rows covers it, one through the add button and one through a click on the second card. It types a title and a value of 1500 that could both be saved, so that only the closing can be the reason for sending nothing, and then calls `reject()`. After the wait there must be no POST or PUT, still just the one load of the deals, no snack bar and unchanged cards. I expect the board to treat a form without a result as nothing to do.

The edit case needs the same click on a card that the existing edit test performs, including the detail that `visualRect()` is in viewport coordinates. I move that into a small `clickCard()` helper and use it in both tests, so the explanation stays in one place. The click in the existing test goes to the same spot as before. No existing check is weakened: the comparisons stay, and those that expect an absence are now made after a wait that gives them meaning.

@@ -110,6 +110,34 @@
         host->show();
         QTRY_VERIFY_WITH_TIMEOUT(m_board->showsBoard(), 15000);
         QCOMPARE(m_board->columns().size(), 4);
+    }
+
+    // Gives a request that was started before this call the time to arrive, so that its absence from
+    // the recorded requests means something. The stand-in records a request when it has received it,
+    // and a single turn of the event loop is too short for that. So a read is sent after it through
+    // the board's repository and awaited until its answer is back, which takes a full round trip.
+    // The result is false if the read got no answer; the counts say nothing in that case.
+    [[nodiscard]] bool requestsSettled()
+    {
+        // Work that waits for the next turn of the event loop starts its request here, ahead of the
+        // read.
+        QTest::qWait(0);
+        // Shared with the coroutine, which may outlive this call if the wait gives up.
+        auto answered = std::make_shared<bool>(false);
+        [](auto repo, auto done) -> QCoro::Task<> {
+            co_await repo->pipelines();
+            *done = true;
+        }(m_fixture.container->read(pipelineRepositoryProvider), answered);
+        return QTest::qWaitFor([answered] { return *answered; }, 15000);
+    }
+
+    // Clicks the card in the given row of a column.
+    static void clickCard(StageColumn *column, int row)
+    {
+        // visualRect() is in viewport coordinates, so the click has to go to the viewport and not
+        // to the list view.
+        const QRect card = column->listView()->visualRect(column->model()->index(row));
+        QTest::mouseClick(column->listView()->viewport(), Qt::LeftButton, {}, card.center());
     }
 
 private Q_SLOTS:
@@ -173,6 +201,8 @@
         QVERIFY(m_board->pendingMoves().isEmpty());
         QCOMPARE(test::compactJson(m_fixture.bodiesTo("POST", "/api/v1/crm/deals/dl-1/move").first()),
             QStringLiteral(R"({"stage_id":"st-3"})"));
+        // A reload would start only now that the refusal is handled, so it is given time to arrive.
+        QVERIFY(requestsSettled());
         // The count stays at the one load from opening: the card goes back from what the board
         // already knows, without asking the server again.
         QCOMPARE(m_fixture.countTo("GET", "/api/v1/crm/deals"), 1);
@@ -183,8 +213,10 @@
         openSection();
         // dl-2 already sits in st-1, so this drop changes nothing and must send no request.
         dropDeal(m_board->column("st-1"), QStringLiteral("dl-2"));
-        // Gives a request started by the drop a chance to run before its absence is checked.
-        QTest::qWait(0);
+        // Gives a request started by the drop time to arrive before its absence is checked.
+        QVERIFY(requestsSettled());
+        QCOMPARE(dealIds(m_board->column("st-1")), (QStringList {"dl-1", "dl-2"}));
+        QVERIFY(m_board->pendingMoves().isEmpty());
         QCOMPARE(m_fixture.countTo("POST", "/api/v1/crm/deals/dl-2/move"), 0);
         dropDeal(m_board->column("st-2"), QStringLiteral("dl-2"));
         // The second load of the deals is the sign that the server accepted the move; a refused
@@ -207,12 +239,27 @@
         // Sends the drop straight to the column, past the disabled drag in the list, to show that
         // the target side refuses it too.
         dropDeal(m_board->column("st-2"), QStringLiteral("dl-1"));
-        QTest::qWait(0);
+        QVERIFY(requestsSettled());
         QCOMPARE(m_fixture.countTo("POST", "/api/v1/crm/deals/dl-1/move"), 0);
+        // A move shows before the server answers, so the cards would give an unwanted one away too.
+        QCOMPARE(dealIds(m_board->column("st-1")), (QStringList {"dl-1", "dl-2"}));
+        QVERIFY(m_board->pendingMoves().isEmpty());
 
         // Opens the section a second time, which destroys the first host. The column pointer from
-        // above is dangling from here on, so the columns are fetched from the new board. Updating
-        // alone allows dragging and dropping, but the add button needs the create permission.
+        // above is dangling from here on, so the columns are fetched from the new board. Creating
+        // alone brings the add button, but the cards still can't be moved.
+        openSection({"crm_deal:create"});
+        QVERIFY(m_board->column("st-2")->addButton());
+        QVERIFY(!m_board->column("st-2")->acceptDrops());
+        dropDeal(m_board->column("st-2"), QStringLiteral("dl-1"));
+        QVERIFY(requestsSettled());
+        // The recorded requests are kept across both openings, so this covers the first drop again.
+        QCOMPARE(m_fixture.countTo("POST", "/api/v1/crm/deals/dl-1/move"), 0);
+        QCOMPARE(dealIds(m_board->column("st-1")), (QStringList {"dl-1", "dl-2"}));
+        QVERIFY(m_board->pendingMoves().isEmpty());
+
+        // The third opening replaces the board once more. Updating alone allows dragging and
+        // dropping, but the add button needs the create permission.
         openSection({"crm_deal:update"});
         QVERIFY(m_board->column("st-1")->acceptDrops());
         QVERIFY(!m_board->column("st-1")->addButton());
@@ -236,6 +283,9 @@
         form->saveButton()->click();
         QVERIFY(form->showsValueError());
         QVERIFY(form->isVisible());
+        // The count adds up over the whole test, so one wait here covers both refused clicks.
+        QVERIFY(requestsSettled());
+        QCOMPARE(m_fixture.countTo("POST", "/api/v1/crm/deals"), 0);
         form->valueField()->setText(QStringLiteral("1500.5"));
         QVERIFY(!form->showsValueError());
         form->saveButton()->click();
@@ -256,10 +306,8 @@
         m_fixture.standIn->on("PUT", "/api/v1/crm/deals/:id").status(500).json(QJsonObject {});
         openSection();
         StageColumn *column = m_board->column("st-1");
-        // visualRect() is in viewport coordinates, so the click has to go to the viewport and not
-        // to the list view. Row 1 is the second card, dl-2.
-        const QRect card = column->listView()->visualRect(column->model()->index(1));
-        QTest::mouseClick(column->listView()->viewport(), Qt::LeftButton, {}, card.center());
+        // Row 1 is the second card, dl-2.
+        clickCard(column, 1);
         DealForm *form = nullptr;
         QTRY_VERIFY((form = openForm()));
         QCOMPARE(form->titleField()->text(), QStringLiteral("Ampliación de troncales SIP"));
@@ -270,6 +318,43 @@
         // deal includes, are left out.
         QCOMPARE(test::compactJson(m_fixture.bodiesTo("PUT", "/api/v1/crm/deals/dl-2").first()),
             QStringLiteral(R"({"title":"Ampliación de troncales SIP","value":42500.5})"));
+    }
+
+    // The request named in each row is the one that saving the form would have sent.
+    void closedFormSendsNothing_data()
+    {
+        QTest::addColumn<bool>("edits");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("new deal") << false << QByteArray("POST") << QStringLiteral("/api/v1/crm/deals");
+        QTest::newRow("existing deal") << true << QByteArray("PUT") << QStringLiteral("/api/v1/crm/deals/dl-2");
+    }
+
+    void closedFormSendsNothing()
+    {
+        QFETCH(bool, edits);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        openSection();
+        if (edits) {
+            clickCard(m_board->column("st-1"), 1);
+        } else {
+            m_board->column("st-1")->addButton()->click();
+        }
+        DealForm *form = nullptr;
+        QTRY_VERIFY((form = openForm()));
+        // Both fields hold what a save would accept, so closing the form is the only reason left for
+        // sending nothing.
+        form->titleField()->setText(QStringLiteral("Sin guardar"));
+        form->valueField()->setText(QStringLiteral("1500"));
+        form->reject();
+        QTRY_VERIFY(!openForm());
+        QVERIFY(requestsSettled());
+        QCOMPARE(m_fixture.countTo(method, path), 0);
+        // Without a change there is nothing to load again or to report.
+        QCOMPARE(m_fixture.countTo("GET", "/api/v1/crm/deals"), 1);
+        QVERIFY(m_fixture.snacks().isEmpty());
+        QCOMPARE(dealIds(m_board->column("st-1")), (QStringList {"dl-1", "dl-2"}));
     }
 
     // Only a plain number with a decimal point is read. Where reads is false the value column is a
